The fifo_sequence scenarios in the FIFO window tests can only describe calls on one fixed id, with no reset between them. A sequence that alternates between ids, or drops a buffer midway, therefore has no place in that table, although buffers are kept per id. Let a scenario call choose its id and ask for a reset of that id or of the whole store beforehand, and add cases for interleaved ids and midway resets. Failures should name the id. Also check that two warmed-up ids fed in turn still cost one allocation per call. Existing scenarios must keep their meaning.

The parameterised fifo_sequence test is the most compact way this file has to describe behaviour over time. A Scenario holds a name and a list of Call values, and each Call carries a chunk, a window and the expected result. The loop in the test body passes the literal "id" to fifo_window_buffer for every call, and the comment above Scenario says the same. So the table can vary the chunks and the windows, but it has no way to vary the buffer they go to.

That is a real gap, because the function under test is defined by its id as much as by its window. The header promises a buffer per fifo_id, and it also offers reset_fifo for one id and reset_all_fifos for the whole store. The interesting mistakes in such a store appear when calls on several ids are mixed: a trim that hits the wrong buffer, a window remembered from another id, or a reset that removes too much or too little. A table that knows a single id cannot express any of those sequences.

A concrete sequence shows the limit. Suppose I want {1, 2, 3} with window 2 on one id, and then {10, 20, 30} with window 0 on another. Under the present loop both calls go to "id". The first returns {2, 3}, and the second returns {2, 3, 10, 20, 30}, because it appends to what the first call left. With a separate id for the second call, the expected result is {10, 20, 30}, and a later {4} with window 2 on the first id must give {3, 4}. That is the behaviour I want the table to be able to state.

The natural place for the choice is Call itself, since the id is an argument of the call just like the chunk and the window. I give Call an id member whose default is "id", placed after expected. The scenarios that are already written with three values then remain valid and still run against the same id as before. Putting the member first would read a little closer to a sentence, but it would force a rewrite of every existing row for no gain in coverage.

Resets need a similar choice, and a boolean is too weak because there are two different operations to request. I use a small enum class, Reset, with none, one_id and all_ids, and a reset member in Call that defaults to none. The reset happens before the call it belongs to, so the expected value in the same row shows its effect at once. For example, after {1, 2} on "a" with window 0, a call with {3} gives {1, 2, 3} when nothing is reset, and {3} when the row asks for Reset::one_id.

I also consider making a reset a separate kind of step, so that a scenario would be a list of calls and resets in any order. That needs either a variant type or a Call whose chunk, window and expected result are meaningless for some rows. A reset without a following call checks nothing by itself, so attaching it to the next call loses no expressive power that matters here. Writing separate tests by hand for each interleaving is the other route, but it repeats the calling code and gives up the one-row-per-call layout that makes these sequences easy to read.

The mapping from Reset to the library goes into a helper, apply_reset, which takes the reset and the id. A switch over the three enumerators keeps it plain, and a compiler that warns about unhandled enumerators can point at it if a fourth is ever introduced. The loop then applies the reset and calls fifo_window_buffer with c.id. The initial reset_all_fifos at the top of the test stays, so a scenario still begins from an empty store whatever its rows request.

The failure message needs attention as well. Today it prints "call " and the index, which is enough when one buffer is involved. Once rows alternate between ids, the index alone makes the reader count through the table to find which buffer went wrong. I append the id in double quotes, so that an empty id would also be recognisable in the output.

For the new rows I want each scenario to pin one property. One lets "a" slide with window 2 while "b" first grows without a limit and is then cut to 3 values, giving {20, 30, 40} after {40} arrives. One trims "a" to its last value and checks that "b" still holds {4, 5, 6}. One resets "a" midway and confirms that "b" goes on from {5} to {5, 6}, while "a" restarts at {3} and then grows to {3, 4}. These last steps matter because a reset id has to accumulate again, and must not merely look empty once.

Two edge cases of the resets deserve rows of their own. Resetting an id that has never been used is no error according to the header, so a first call on "b" with Reset::one_id must return just its chunk and leave {1} in "a". Resetting everything has to reach ids other than the one in the row: after Reset::all_ids on a call to "a", an empty chunk on "b" must return an empty result. The same scenario then appends to both ids again, or reads them, to show that they still have separate buffers.

Allocation behaviour has a similar blind spot in the steady-stream test, which warms up and measures the single id "steady". I add a companion that feeds two ids in turn, one with chunks of 10 values and window 100, the other with chunks of 100 values and window 1000. After 50 rounds of warm-up both have received far more than their windows hold. Each further call should allocate only the returned copy, so the expected count is 1. I compare the full contents too, since the two streams carry the distinct values 1.5 and 2.5 and any mixing would show.

Two comments have to follow the code. The one above Scenario claims that all calls use "id", which is no longer true, so it should say that a result depends on the earlier calls on the same id and on the resets in between. The opening description of the file should mention that sequence calls may choose an id and a reset. Default member initialisers in an aggregate need C++14, which the project probably already builds with, though that setting is worth a check. No library code needs to change, because the expected values follow from the documented contract.

@@ -2,7 +2,8 @@
  * Tests norvane::fifo_window_buffer, which appends a chunk to a buffer kept per id in a
  * process-wide store and returns a copy of that buffer's last window values, 0 meaning no limit.
  * Calls on one id build on each other, so each test first clears the store with reset_all_fifos,
- * while reset_fifo drops a single id. The allocation tests count what counting_new records while
+ * while reset_fifo drops a single id. The sequence tests list their calls as data, and each call
+ * may choose its id and a reset to do first. The allocation tests count what counting_new records while
  * it is enabled around one call.
  */
 #include "fifo.hpp"
@@ -29,14 +30,20 @@
     return counting_new::allocations;
 }
 
+// What to drop from the store just before a call.
+enum class Reset { none, one_id, all_ids };
+
+// A call that names no id uses "id"; Reset::one_id drops the buffer of the call's own id.
 struct Call {
     Samples chunk;
     std::size_t window;
     Samples expected;
+    std::string id = "id";
+    Reset reset = Reset::none;
 };
 
-// All of its calls use the id "id" in order, so each expected result depends on the calls before
-// it.
+// Its calls run in order on one store, so each expected result depends on the earlier calls on the
+// same id and on the resets in between.
 struct Scenario {
     const char* name;
     std::vector<Call> calls;
@@ -44,6 +51,19 @@
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
+void apply_reset(Reset reset, const std::string& id) {
+    switch (reset) {
+        case Reset::none:
+            break;
+        case Reset::one_id:
+            norvane::reset_fifo(id);
+            break;
+        case Reset::all_ids:
+            norvane::reset_all_fifos();
+            break;
+    }
+}
+
 class fifo_sequence : public testing::TestWithParam<Scenario> {};
 
 TEST_P(fifo_sequence, returns_expected_window_after_each_call) {
@@ -51,7 +71,9 @@
     const Scenario& s = GetParam();
     for (std::size_t i = 0; i < s.calls.size(); ++i) {
         const Call& c = s.calls[i];
-        EXPECT_EQ(fifo_window_buffer(c.chunk, c.window, "id"), c.expected) << "call " << i;
+        apply_reset(c.reset, c.id);
+        EXPECT_EQ(fifo_window_buffer(c.chunk, c.window, c.id), c.expected)
+            << "call " << i << " on id \"" << c.id << "\"";
     }
 }
 
@@ -65,7 +87,35 @@
         Scenario{"empty_chunk_trims_to_smaller_window", {{{1, 2, 3, 4}, 0, {1, 2, 3, 4}}, {{}, 2, {3, 4}}}},
         Scenario{"larger_window_grows_again",
                  {{{1, 2, 3}, 2, {2, 3}}, {{4}, 4, {2, 3, 4}}, {{5}, 4, {2, 3, 4, 5}}, {{6}, 4, {3, 4, 5, 6}}}},
-        Scenario{"length_equal_to_window_unchanged", {{{1, 2}, 2, {1, 2}}, {{}, 2, {1, 2}}}}),
+        Scenario{"length_equal_to_window_unchanged", {{{1, 2}, 2, {1, 2}}, {{}, 2, {1, 2}}}},
+        Scenario{"interleaved_ids_slide_by_their_own_window",
+                 {{{1, 2, 3}, 2, {2, 3}, "a"},
+                  {{10, 20, 30}, 0, {10, 20, 30}, "b"},
+                  {{4}, 2, {3, 4}, "a"},
+                  {{40}, 3, {20, 30, 40}, "b"},
+                  {{}, 0, {3, 4}, "a"}}},
+        Scenario{"trimming_one_id_keeps_the_other_whole",
+                 {{{1, 2, 3}, 0, {1, 2, 3}, "a"},
+                  {{4, 5, 6}, 0, {4, 5, 6}, "b"},
+                  {{}, 1, {3}, "a"},
+                  {{}, 0, {4, 5, 6}, "b"}}},
+        Scenario{"reset_id_starts_afresh_and_grows_again",
+                 {{{1, 2}, 0, {1, 2}, "a"},
+                  {{5}, 0, {5}, "b"},
+                  {{3}, 0, {3}, "a", Reset::one_id},
+                  {{6}, 0, {5, 6}, "b"},
+                  {{4}, 0, {3, 4}, "a"}}},
+        Scenario{"reset_of_unused_id_keeps_the_other",
+                 {{{1}, 0, {1}, "a"},
+                  {{2}, 0, {2}, "b", Reset::one_id},
+                  {{}, 0, {1}, "a"}}},
+        Scenario{"reset_of_all_ids_reaches_each_id",
+                 {{{1, 2}, 0, {1, 2}, "a"},
+                  {{3}, 0, {3}, "b"},
+                  {{4}, 0, {4}, "a", Reset::all_ids},
+                  {{}, 0, {}, "b"},
+                  {{5}, 0, {5}, "b"},
+                  {{}, 0, {4}, "a"}}}),
     [](const testing::TestParamInfo<Scenario>& p) { return std::string(p.param.name); });
 
 // Ids that differ only in case, and the empty id, each get a buffer of their own.
@@ -118,6 +168,25 @@
     EXPECT_EQ(allocations_of({}, 10, "steady"), 1);
 }
 
+// Two warmed-up ids fed in turn each reuse their own buffer, so switching ids costs nothing extra.
+TEST(fifo_store, interleaved_streams_make_one_allocation_per_call) {
+    norvane::reset_all_fifos();
+    const Samples small_chunk(10, 1.5);
+    const Samples large_chunk(100, 2.5);
+    for (int i = 0; i < 50; ++i) {
+        fifo_window_buffer(small_chunk, 100, "small");
+        fifo_window_buffer(large_chunk, 1000, "large");
+    }
+    for (int i = 0; i < 20; ++i) {
+        Samples small_out;
+        Samples large_out;
+        EXPECT_EQ(allocations_of(small_chunk, 100, "small", &small_out), 1) << "call " << i;
+        EXPECT_EQ(allocations_of(large_chunk, 1000, "large", &large_out), 1) << "call " << i;
+        EXPECT_EQ(small_out, Samples(100, 1.5));
+        EXPECT_EQ(large_out, Samples(1000, 2.5));
+    }
+}
+
 // With the entry already made and an empty result, the call allocates nothing; out starts
 // non-empty so that its emptiness shows it was overwritten.
 TEST(fifo_store, empty_result_makes_no_allocation) {
